The date builtin tests say too little about values before day 0, where the time of day is subtracted from the day number instead of added. The time checks shift from before day 0 into 1950 but not back, and none lands on day 0 itself.

Please cover dates before day 0 more fully: month-end clamping, month and year shifts that stay before day 0, cross it or land on it, day shifts with a time of day, and reading the year, month, day and month length. Sign mistakes there give plausible wrong dates. The builtins themselves should not change.

A date value before day 0 is awkward because its fraction does not behave like the fraction of an ordinary negative number. The whole-day part is taken toward zero and the fraction counts forward from that day's midnight, so -1.25 is day -1 at 06:00. Code that treats the value as a plain number gets this wrong without any visible failure, because the result is still a valid date.

The present checks touch this region but leave clear gaps. In the time-of-day test, -1.25 is shifted one month each way, and 1 June 1850 at 06:00 is shifted forward to 1950. There is no shift from 1950 back to 1850, so a positive value that has to become a negative one with its time subtracted is not pinned there. No result falls on day 0 either, which is exactly where the sign rule switches.

The month-length checks have a similar gap. The one with a time of day near the end of that test uses 10 April 2024 at noon, a date in the middle of a month and long after day 0. A wrong rounding direction for negative values cannot show up there, and even an error of one day would leave the answer at 30.

I first want a small helper beside `Day` that builds the value for a date and a time. `DayAt` subtracts the time when midnight is negative and adds it otherwise. The existing checks write `- time` or `+ time` by hand, which is readable for a few lines, but in loops over several times and dates the hand-written sign is easy to get wrong. I could call `DateValueOf` from the calendar header instead, but the builtins probably use that function themselves, and then an error in its sign rule would appear on both sides of a comparison and cancel out. A separate helper in the test keeps the expectation independent.

For clamping, I add dates in the 1890s and around the century years. 31 January 1896 plus one month must give 29 February 1896, while the same shift in 1897 gives 28 February. 31 October 1899 plus four months crosses day 0 and must stop at 28 February 1900. 29 February 1600 plus 100 years gives 28 February 1700, and plus 400 years gives 29 February 2000, so both halves of the century rule are exercised from a start before day 0.

For the time of day, the new checks cover the return trip from 1950 to 1850, shifts with both ends before day 0, and results on day 0. 30 January 1900 at 06:00 is 31.25, and one month earlier is day 0 at 06:00, so the expected value is 0.25. 30 November 1899 at 06:00 is -30.25, and one month later must give the same 0.25. An implementation that carried the minus sign over from the input would return -0.25 in the second case, and the present checks have no result on day 0 that would expose it.

Day 0 also has two spellings for the same moment, since -0.25 and 0.25 both mean 06:00 on 30 December 1899. I run both through the same month and year shifts and expect identical results, for example 31.25 after one month and -30.25 one month back. I use a quarter of a day rather than noon, because noon is its own mirror image and would hide a time counted backward from the next midnight.

Day shifts need different expectations, because `AddDaysToDate` adds the truncated count to the value as it is. While both values lie before day 0 the time survives: 1 June 1850 at 06:00 plus 30 days is 1 July 1850 at 06:00. Across day 0 it does not, so 0.75 minus 2 gives -1.25, which moves from 18:00 to 06:00. That follows from the documented behaviour, so I pin it as it stands and explain it in a comment, rather than suggest that it is a calendar shift.

One result of a day shift deserves its own check. -1.25 plus 1 is -0.25, not 0.25, because nothing rewrites the value into its positive spelling. Reading the day from that result must still give 30, and this ties the arithmetic to the reading side.

For the reading functions, the first day of a month or year is the useful input. 1 January 1850 is day -18260, so at 06:00 its value is -18260.25. Rounding down would reach -18261, which is 31 December 1849, and the year, month and day would all be wrong at once. The new test reads that date, the day before it and 29 February 1896 at midnight, 06:00, noon and 18:00. For month lengths the same reasoning picks 1 March 1896 and 1 December 1899, where a slip to the previous day would give 29 and 30 instead of 31.

The lower end of the valid range needs some care. The first valid value is -657434, midnight of 1 January 100, and subtracting a time from it leaves the range. I therefore take 2 January 100 at 18:00, which is -657433.75, as the early date with a time, and expect year 100 and day 2. I do not check rounding to the next day on negative values, because a fraction that close to a whole day would mix a second concern into these cases.

The expectations use quarters of a day, which doubles represent exactly at these magnitudes, so the day-shift checks can compare with `EXPECT_EQ`. Month and year shifts with a time of day keep `EXPECT_DOUBLE_EQ`, like the checks beside them, because the time probably passes through milliseconds on the way. The loops stream the time, date or day, so a failure names the input that caused it. Nothing outside the tests has to change, since each expected value follows from the documented rules for date values.

@@ -23,6 +23,13 @@
 
 // Midnight of the given date, as a date value.
 double Day(int year, int month, int day) { return static_cast<double>(DayNumberOf({year, month, day})); }
+
+// The given date at a time of day, which is a fraction of a day from 0 up to but not including 1.
+// The time is subtracted from a day before day 0 and added to day 0 and later days.
+double DayAt(int year, int month, int day, double time) {
+  const double midnight = Day(year, month, day);
+  return midnight < 0 ? midnight - time : midnight + time;
+}
 
 // A shifted 29 February is clamped to 28 February when the target year is not a leap year: 1924 is
 // a leap year, 1900 is not.
@@ -36,6 +43,14 @@
   EXPECT_EQ(AddYearsToDate(Day(2024, 2, 29), 4), Day(2028, 2, 29));
   EXPECT_EQ(AddYearsToDate(Day(2024, 2, 29), -100), Day(1924, 2, 29));
   EXPECT_EQ(AddYearsToDate(Day(2000, 2, 29), -100), Day(1900, 2, 28));
+  // The same holds before day 0 and for shifts across it.
+  EXPECT_EQ(AddMonthsToDate(Day(1896, 1, 31), 1), Day(1896, 2, 29));
+  EXPECT_EQ(AddMonthsToDate(Day(1897, 1, 31), 1), Day(1897, 2, 28));
+  EXPECT_EQ(AddMonthsToDate(Day(1897, 3, 31), -13), Day(1896, 2, 29));
+  EXPECT_EQ(AddMonthsToDate(Day(1899, 10, 31), 4), Day(1900, 2, 28));
+  EXPECT_EQ(AddMonthsToDate(Day(1900, 1, 31), -2), Day(1899, 11, 30));
+  EXPECT_EQ(AddYearsToDate(Day(1600, 2, 29), 100), Day(1700, 2, 28));
+  EXPECT_EQ(AddYearsToDate(Day(1600, 2, 29), 400), Day(2000, 2, 29));
 }
 
 // Counts are truncated toward zero: 1.9 gives 1, -1.9 gives -1, 0.99 gives 0 and 2.7 gives 2.
@@ -59,6 +74,20 @@
   EXPECT_DOUBLE_EQ(AddMonthsToDate(-1.25, -1), Day(1899, 11, 29) - time);
   EXPECT_DOUBLE_EQ(AddMonthsToDate(-1.25, 1), Day(1900, 1, 29) + time);
   EXPECT_DOUBLE_EQ(AddYearsToDate(Day(1850, 6, 1) - time, 100), Day(1950, 6, 1) + time);
+  EXPECT_DOUBLE_EQ(AddYearsToDate(DayAt(1950, 6, 1, time), -100), DayAt(1850, 6, 1, time));
+  // Both days lie before day 0.
+  EXPECT_DOUBLE_EQ(AddMonthsToDate(DayAt(1896, 1, 31, time), 1), DayAt(1896, 2, 29, time));
+  EXPECT_DOUBLE_EQ(AddYearsToDate(DayAt(1896, 2, 29, time), -1), DayAt(1895, 2, 28, time));
+  // A result on day 0 itself has its time added, from whichever side it is reached.
+  EXPECT_DOUBLE_EQ(AddMonthsToDate(DayAt(1900, 1, 30, time), -1), time);
+  EXPECT_DOUBLE_EQ(AddMonthsToDate(DayAt(1899, 11, 30, time), 1), time);
+  // -0.25 and 0.25 are both day 0 at 06:00, so they shift to the same moments.
+  for (const double date : {-time, time}) {
+    EXPECT_DOUBLE_EQ(AddMonthsToDate(date, 1), DayAt(1900, 1, 30, time)) << date;
+    EXPECT_DOUBLE_EQ(AddMonthsToDate(date, -1), DayAt(1899, 11, 30, time)) << date;
+    EXPECT_DOUBLE_EQ(AddYearsToDate(date, 1), DayAt(1900, 12, 30, time)) << date;
+    EXPECT_DOUBLE_EQ(AddYearsToDate(date, -1), DayAt(1898, 12, 30, time)) << date;
+  }
 }
 
 // Day shifts add the truncated count to the value itself, so -1.25 plus 2 gives 0.75.
@@ -68,6 +97,18 @@
   // Not range-checked: the day after 31 December 9999.
   EXPECT_EQ(AddDaysToDate(2958465, 1), 2958466);
   EXPECT_EQ(AddDaysToDate(-657434, -1), -657435);
+}
+
+// A day shift keeps the time of day while both values lie before day 0. A shift across day 0 mirrors
+// it: 0.75 is day 0 at 18:00, and 2 days less gives -1.25, which is day -1 at 06:00.
+TEST(DateArithmetic, DayShiftsBeforeAndAcrossDayZero) {
+  EXPECT_EQ(AddDaysToDate(DayAt(1850, 6, 1, 0.25), 30), DayAt(1850, 7, 1, 0.25));
+  EXPECT_EQ(AddDaysToDate(DayAt(1850, 6, 1, 0.25), -1), DayAt(1850, 5, 31, 0.25));
+  EXPECT_EQ(AddDaysToDate(0.75, -2), -1.25);
+  EXPECT_EQ(AddDaysToDate(1.25, -3), -1.75);
+  // -0.25 stays as it is, and still reads as day 0.
+  EXPECT_EQ(AddDaysToDate(-1.25, 1), -0.25);
+  EXPECT_EQ(DayOfDate(AddDaysToDate(-1.25, 1)), 30);
 }
 
 // Each value lies outside the valid range or is not finite; -657434.5 lies just before year 100.
@@ -144,6 +185,27 @@
   EXPECT_EQ(DayOfDate(Day(2024, 3, 5) + 0.9999999999), 6);
 }
 
+// Before day 0 the time counts forward from the midnight of its own day. Rounding such a value down
+// would read the day before, which for 1 January lies in another month and year.
+TEST(DateArithmetic, YearMonthAndDayBeforeDayZero) {
+  for (const double time : {0.0, 0.25, 0.5, 0.75}) {
+    const double firstOfYear = DayAt(1850, 1, 1, time);
+    EXPECT_EQ(YearOfDate(firstOfYear), 1850) << time;
+    EXPECT_EQ(MonthOfDate(firstOfYear), 1) << time;
+    EXPECT_EQ(DayOfDate(firstOfYear), 1) << time;
+    const double lastOfYear = DayAt(1849, 12, 31, time);
+    EXPECT_EQ(YearOfDate(lastOfYear), 1849) << time;
+    EXPECT_EQ(MonthOfDate(lastOfYear), 12) << time;
+    EXPECT_EQ(DayOfDate(lastOfYear), 31) << time;
+    const double leapDay = DayAt(1896, 2, 29, time);
+    EXPECT_EQ(MonthOfDate(leapDay), 2) << time;
+    EXPECT_EQ(DayOfDate(leapDay), 29) << time;
+  }
+  // 1 January 100 is valid at midnight only, so the next day is the first with a time.
+  EXPECT_EQ(YearOfDate(DayAt(100, 1, 2, 0.75)), 100);
+  EXPECT_EQ(DayOfDate(DayAt(100, 1, 2, 0.75)), 2);
+}
+
 // Every day of February 2000 and of February 1900 reports its month's length; a time of day does
 // not change this, so 10 April at noon gives 30.
 TEST(DateArithmetic, DaysInTheMonthOfADate) {
@@ -153,6 +215,11 @@
   EXPECT_EQ(DaysInMonthOfDate(Day(2023, 2, 10)), 28);
   EXPECT_EQ(DaysInMonthOfDate(Day(2024, 4, 10) + 0.5), 30);
   EXPECT_EQ(DaysInMonthOfDate(Day(9999, 12, 31)), 31);
+  // Before day 0 a time of day on the first of a month does not lead into the month before.
+  for (int day = 1; day <= 29; ++day) EXPECT_EQ(DaysInMonthOfDate(DayAt(1896, 2, day, 0.75)), 29) << day;
+  EXPECT_EQ(DaysInMonthOfDate(DayAt(1896, 3, 1, 0.75)), 31);
+  EXPECT_EQ(DaysInMonthOfDate(DayAt(1899, 12, 1, 0.5)), 31);
+  EXPECT_EQ(DaysInMonthOfDate(DayAt(1700, 2, 1, 0.25)), 28);
 }
 
 }  // namespace
